The player id is what ties a save report to a player, yet the tests of the game server client say little about it. Reports sent with a given id are checked only for how their answers are handled, so a client that sent another id would still pass. Nor do the tests pin the form of a newly made id, its reuse across reports, or how it follows from a hash. Please cover these on Android, including that an id already stored is used when none is given and is left unchanged by reports. Existing checks must keep their strength.

The answers test sends every report with the id "u1", then looks at the log and at the number of messages shown. Nothing in that loop reads what the backend received. The id is an input that the test chooses and never follows to the other end.

That is a real gap, because the id is the only part of the report that says whose save it is. Take the case whose reply is "block". Under the present lines the checks want the line "User banned!" in the log and one shown message. If the client ignored "u1" and sent the stored id instead, both checks would still pass. Once the loop reads the request, the same fault gives a different `user_id` and the case fails.

The declared behaviour of `ServerManager` gives me firm ground for expectations. The id is made once per device and kept in the stored settings under `UserIdKey`. It starts with "g_" everywhere but on the iPhone, and it continues with the first 20 characters of the absolute hash written three times. The hash is declared to be 32-bit FNV-1a. These are promises that other data may rest on, since a device whose id changed would look like a new player to the server.

Reading a report back takes several steps: take the recorded requests, parse the body as a form, find `data`, and parse that as JSON. At present the save report test does this inline. Three more places need the same steps, so I move them into a fixture helper, `sentData`, and let the existing test use it too. Copying the form parsing into each test would be the alternative, but then the strictness about one request and one field could drift between the copies.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. It uses `EXPECT_EQ` to record the failure and then returns a null JSON value. It insists on exactly one request and exactly one `data` field, which are the two conditions that the inline code asserts today. It also keeps `ordered_json`, because the save report test goes on to check the order of the fields.

In the save report test, `data` is const, and indexing a const null value with a missing key is not safe in this JSON library. I therefore assert `data.is_object()` right after the call, so the test still stops at the point where the old assertions would have stopped it. Past that assertion there is exactly one recorded request, so reading the method of `requests()[0]` is safe and the "POST" check stays. In the other tests the returned value is a non-const temporary, where indexing null merely gives another null that compares unequal to the id.

Because the helper wants a single request, the records must be emptied between reports. In the answers loop I do that right after reading the id, so each case is judged on its own request. The clearing before the offline call then has nothing left to do, since the last pass of the loop has already emptied the records, and its comment about requests still being recorded would be false. I drop both, and the offline check that the records are empty means exactly what it meant before.

For a fresh device I ask `GetUserID` for an id first and check its form: the "g_" prefix, at least one character after it, no more than 22 characters in all, and digits only after the prefix. The exact digits depend on whatever seed the client hashes, which is probably different on each run, so the test must not expect a fixed value. The settings must then hold the same id.

The same test sends two reports without an id and expects the made id in both. One report would show that the id is used, but it could not show that a second report leaves it alone. A final `GetUserID` call confirms that the answer is still the same after both reports.

A second fixture test starts from a stored id, "g_12345678901234567890", and runs four reports. With an empty id the stored one must arrive, while "u1" and "a_777" must arrive as they stand. The empty id comes again at the end, after the given ones, because a client that adopted a given id as its own would be caught there. The stored value is also compared after every report, so the failure would point at the report that changed it.

The construction from a hash can be tested without the fixture, as `UserIdFromHash` and `Hash32` are static. For 7 the three copies give "777", which is shorter than the limit, so the id is "g_777". For 123456 they give 18 digits, which also stay whole. For 1234567 they give 21 digits, one too many, so the id is "g_12345671234567123456" and the last 7 is lost. These values sit on both sides of the limit.

The sign needs a row of its own. Both 1234567890 and -1234567890 must give "g_12345678901234567890", because the absolute value is taken first. I also use 2147483647, the largest 32-bit value. I leave out the smallest one, since its absolute value does not fit in the same type and the declared rule does not say what should happen there. The table passes "android" as the platform, which is the platform the fixture's world runs on. I leave the "a_" prefix alone here, because the exact platform text that selects it still has to be checked.

For `Hash32` I use published FNV-1a results for short ASCII texts: 0xe40c292c for "a", 0x39aaa18a for "fooba" and 0xbf9cf968 for "foobar". The function returns a signed value, and two of these have the top bit set, so I compare them as `uint32_t`. A test that only called the function twice and compared the results would accept any hash at all, including one that changes every id from one build to the next. Fixed values rule that out.

The opening comment lists what the tests cover, so it has to mention the id as well. The client itself stays as it is, and all expectations come from its declared contract. If one of them fails, I would read the client's code before touching the expected value, since a changed id rule would matter to every player who already has an id.

@@ -1,5 +1,6 @@
-// The older game server's client: the save report's request and its answers, the calls
-// that send nothing, and the player record's display name.
+// The older game server's client: the save report's request and its answers, the player id
+// it carries and how that id is made, the calls that send nothing, and the player record's
+// display name.
 #include "AnalyticsTestSupport.h"
 
 #include "accounts/ServerManager.h"
@@ -42,6 +43,21 @@
         ServerManager::ResetForTests();
     }
 
+    // The "data" field of the one request recorded since the records were last cleared, its fields
+    // in the order they were sent. Anything but one request with one such field fails the test and
+    // gives null.
+    nlohmann::ordered_json sentData() const {
+        const auto requests = backendServer.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1) return nullptr;
+        httplib::Params form;
+        // Reading the body as a form undoes one layer of escaping.
+        httplib::detail::parse_query_text(requests[0].body, form);
+        EXPECT_EQ(form.count("data"), 1u);
+        if (form.count("data") != 1) return nullptr;
+        return nlohmann::ordered_json::parse(form.find("data")->second);
+    }
+
     backend::Server backendServer;
     ServerManager* server = nullptr;
     bool online = true;
@@ -58,15 +74,11 @@
     settle();
     EXPECT_TRUE(capture.contains("Data upload success!"));
     EXPECT_EQ(shown, std::vector<std::string>{Localiz::G("Report_Sent_Description")});
-    const auto requests = backendServer.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    httplib::Params form;
-    // Reading the body as a form undoes one layer of escaping. The save inside `content` has a
-    // second layer of its own, still present in the comparison below.
-    httplib::detail::parse_query_text(requests[0].body, form);
-    ASSERT_EQ(form.count("data"), 1u);
-    const auto data = nlohmann::ordered_json::parse(form.find("data")->second);
+    // The form's escaping is undone here. The save inside `content` has a second layer of its own,
+    // still present in the comparison below.
+    const auto data = sentData();
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(backendServer.requests()[0].method, "POST");
     std::vector<std::string> keys;
     // ordered_json keeps the fields in the order they were sent, where plain json would sort them,
     // so order is checked as well as names.
@@ -105,17 +117,58 @@
         engine::log::Capture capture;
         server->SetSave("u1", "{}", "m", "1");
         settle();
+        // Each case is judged on its own request; the records are left empty for the next one and
+        // for the offline call.
+        EXPECT_EQ(sentData()["user_id"], "u1");
+        backendServer.clearRequests();
         if (*c.logged) EXPECT_TRUE(capture.contains(c.logged));
         EXPECT_EQ(capture.contains("Data upload success!"), std::string(c.logged) == "Data upload success!");
         EXPECT_EQ(shown.size(), c.acknowledged ? 1u : 0u);
     }
     // Offline: nothing is sent.
     online = false;
-    // The requests of the cases above are still recorded and would fail the empty check.
-    backendServer.clearRequests();
     server->SetSave("u1", "{}", "m", "1");
     settle();
     EXPECT_TRUE(backendServer.requests().empty());
+}
+
+TEST_F(GameServerClient, AMadeIdIsKeptForLaterReports) {
+    const std::string id = server->GetUserID();
+    // The digits depend on the seed, so only their form is known: at most 20 after the prefix.
+    EXPECT_EQ(id.substr(0, 2), "g_");
+    EXPECT_GT(id.size(), 2u);
+    EXPECT_LE(id.size(), 22u);
+    EXPECT_EQ(id.find_first_not_of("0123456789", 2), std::string::npos);
+    EXPECT_EQ(settings.getString(ServerManager::UserIdKey), id);
+    // The second report shows that the first did not make a new id.
+    for (int report = 0; report < 2; ++report) {
+        SCOPED_TRACE(report);
+        server->SetSave("", "{}", "m", "1");
+        settle();
+        EXPECT_EQ(sentData()["user_id"], id);
+        backendServer.clearRequests();
+    }
+    EXPECT_EQ(server->GetUserID(), id);
+}
+
+TEST_F(GameServerClient, TheReportCarriesTheGivenIdOrElseTheStoredOne) {
+    const std::string stored = "g_12345678901234567890";
+    settings.setString(ServerManager::UserIdKey, stored);
+    struct Case {
+        const char* given;
+        std::string sent;
+    };
+    // The empty id comes again after the given ones, which must not have taken the stored one's
+    // place.
+    const Case cases[] = {{"", stored}, {"u1", "u1"}, {"a_777", "a_777"}, {"", stored}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        server->SetSave(c.given, "{}", "m", "1");
+        settle();
+        EXPECT_EQ(sentData()["user_id"], c.sent);
+        EXPECT_EQ(settings.getString(ServerManager::UserIdKey), stored);
+        backendServer.clearRequests();
+    }
 }
 
 TEST_F(GameServerClient, TheLeaderboardNeverAnswersAndSendsNothing) {
@@ -132,6 +185,30 @@
     EXPECT_EQ(server->SM(), nullptr);
 }
 
+TEST(PlayerId, IsTheHashWrittenThreeTimesCutToTwentyDigits) {
+    struct Case {
+        int32_t hash;
+        const char* id;
+    };
+    // Six digits make 18 and stay whole, seven make 21 and lose the last. The sign is dropped.
+    const Case cases[] = {
+        {7, "g_777"},
+        {123456, "g_123456123456123456"},
+        {1234567, "g_12345671234567123456"},
+        {1234567890, "g_12345678901234567890"},
+        {-1234567890, "g_12345678901234567890"},
+        {2147483647, "g_21474836472147483647"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ServerManager::UserIdFromHash(c.hash, "android"), c.id);
+}
+
+TEST(PlayerId, TheHashIsFnv1a) {
+    // Published results of the 32-bit FNV-1a, unsigned there and signed here.
+    EXPECT_EQ(static_cast<uint32_t>(ServerManager::Hash32("a")), 0xe40c292cu);
+    EXPECT_EQ(static_cast<uint32_t>(ServerManager::Hash32("fooba")), 0x39aaa18au);
+    EXPECT_EQ(static_cast<uint32_t>(ServerManager::Hash32("foobar")), 0xbf9cf968u);
+}
+
 TEST(PlayerRecord, DisplayNameIsShortenedPastTwentyCharacters) {
     struct Case {
         const char* first;
